The import analysis tests cover cancelling only before the first block. The check asks to stop on the very first question, so nothing pins down what happens when a user cancels an import already under way. I want that covered: a cancel between blocks must end the pass as cancelled, read no further audio, and never pass as a finished file because only a few frames were left. A callback that keeps answering no must leave the result as it is without one. The shared test helper should let a test supply its own cancel answer.

The `analyse` helper always passes an empty callback as the last argument of `analyseImportedAudio`, so a test that goes through it cannot cancel. `CancelBeforeTheFirstBlockReturnsAtOnce` gets around that by building its own `SyntheticReader` and calling the analysis directly. Its callback returns true at the first question, so `asked` ends at 1 and `framesAnalysed` at 0. That is the earliest possible cancel, and it says nothing about a pass that has already consumed audio.

The analysis documents that the callback is asked before every block and that cancelling gives a result that is not ok. The second and later questions are the ones that matter in practice, because a long import is normally cancelled while it runs. An implementation that asked once up front and then ignored the callback would satisfy the present test completely.

A second documented rule makes the position of the cancel interesting. A file whose read fails near its end is still accepted when at most 16384 frames and at most three quarters of it are missing. A cancel close to the end leaves a similarly small gap. If the two endings were ever handled by the same code, a cancelled import could come back as ok. So one case should stop the pass with fewer frames left than that allowance.

I give `analyse` an optional trailing `cancelProbe`, empty by default, and hand it on unchanged. Calls that omit it keep passing an empty callback, so they behave as before. A frame number at which to cancel would resemble `failFrom`, but the analysis asks a question and does not look at a frame, and a callback also lets a test count the questions. The existing cancel test can then use the helper with -1 for `failFrom` and keep all four of its checks, so the reader setup lives in one place.

For the new cases I take the block length from `analysisBlockFrames (2)` and make the file two blocks plus 1000 frames long. The documented sizing rule caps a block at 65536 frames, and two float channels of that length are far below 16 MiB, so the file has 132072 frames. The frames form two full blocks and a short third one. Deriving the length from the function keeps the case valid if the block size changes.

To prove that reading stops, I have the signal record the highest frame it is asked for, starting from -1. When the callback says yes at the second question, one block has been read and the highest frame is 65535. When it says yes at the third, the highest frame is 131071 and only 1000 frames are missing, which is well within the allowance for read errors. Both must give `ok` false and the failure text "cancelled", with `asked` equal to the question that was answered yes. With the present callback, which says yes at once, the count is always 1 and the third question is never reached. I do not check `framesAnalysed` after a later cancel, because the documentation does not say what it holds then, while the signal observes the reads directly.

The opposite answer needs a check too, since a callback that is merely present must not alter anything. I run the same sine with and without a callback that always answers no, and compare `lufs` for equality, because both passes do identical arithmetic on identical samples. The result must also be ok, have an empty `failure` and cover all the frames. For the number of questions I require at least three, one for each block, as an extra question after the last block would do no harm.

The recording lambda uses `std::max`, and the helper now names `std::function` itself, so the file should include `<algorithm>` and `<functional>` directly. The helper's comment says that nothing asks to stop, which is now true only of the default, so it has to be reworded, and the summary at the top should mention both moments of cancelling. The program itself needs no change, since these cases check behaviour that it already promises.

@@ -3,8 +3,8 @@
  * waveform bins, trims and failure text it returns. A signal is a function of channel and frame
  * number; the analyse helper wraps it in a synthetic reader and hands that to the analysis, so no
  * audio file is involved. The expected numbers follow from the signals by arithmetic. Later tests
- * make the reader fail at a chosen frame, pass formats that are refused, cancel, and feed
- * non-finite samples.
+ * make the reader fail at a chosen frame, pass formats that are refused, cancel at the start or
+ * between blocks, and feed non-finite samples.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "analysis/WaveformPeaks.h"
 #include "common/ScopedWholeDecodeLimit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace plinova
@@ -29,14 +31,14 @@
     return [=] (int, int64_t n) { return (float) (amplitude * std::sin (MathConstants<double>::twoPi * frequency * (double) n / rate + phase)); };
 }
 
-// The reader and the analysis are given the same length. The empty last argument is the cancel
-// callback, so nothing asks to stop. failFrom is the first frame whose read fails: the default -1
-// means no failure, while 0 fails at once.
+// The reader and the analysis are given the same length. failFrom is the first frame whose read
+// fails: the default -1 means no failure, while 0 fails at once. cancelProbe is the cancel callback
+// of the analysis: it is empty by default, so nothing asks to stop.
 ImportAudioAnalysis analyse (double rate, int channels, int64_t frames, test::SyntheticReader::Signal signal,
-                             int64_t failFrom = -1)
+                             int64_t failFrom = -1, const std::function<bool()>& cancelProbe = {})
 {
     test::SyntheticReader reader (rate, channels, frames, std::move (signal), failFrom);
-    return analyseImportedAudio (reader, frames, {});
+    return analyseImportedAudio (reader, frames, cancelProbe);
 }
 
 TEST (ImportAnalysis, LoudnessOfSinesWeighsEveryChannelOne)
@@ -211,15 +213,47 @@
 
 TEST (ImportAnalysis, CancelBeforeTheFirstBlockReturnsAtOnce)
 {
-    test::SyntheticReader reader (48000.0, 2, 480000, sine (48000.0, 440.0, 0.5));
     int asked = 0;
     // A count of one shows that the callback is asked before the first read and that a true answer
     // ends the pass without a second question.
-    const auto a = analyseImportedAudio (reader, 480000, [&] { ++asked; return true; });
+    const auto a = analyse (48000.0, 2, 480000, sine (48000.0, 440.0, 0.5), -1, [&] { ++asked; return true; });
     EXPECT_FALSE (a.ok);
     EXPECT_EQ (a.framesAnalysed, 0);
     EXPECT_EQ (asked, 1);
     EXPECT_EQ (a.failure, "cancelled");
+}
+
+TEST (ImportAnalysis, CancelBetweenBlocksReadsNoFurther)
+{
+    // Two whole blocks and a short third one. Stopping before the third leaves 1000 frames, few
+    // enough for a read error to be forgiven, but a cancelled pass is never ok.
+    const int64_t block = analysisBlockFrames (2);
+    const int64_t frames = 2 * block + 1000;
+    for (const int stopAt : { 2, 3 })
+    {
+        int asked = 0;
+        int64_t furthest = -1;
+        const auto signal = [&furthest] (int, int64_t n) { furthest = std::max (furthest, n); return 0.25f; };
+        const auto a = analyse (48000.0, 2, frames, signal, -1, [&] { return ++asked == stopAt; });
+        EXPECT_FALSE (a.ok) << "question " << stopAt;
+        EXPECT_EQ (a.failure, "cancelled") << "question " << stopAt;
+        EXPECT_EQ (asked, stopAt);
+        EXPECT_EQ (furthest, (stopAt - 1) * block - 1) << "question " << stopAt;
+    }
+}
+
+TEST (ImportAnalysis, ACallbackThatNeverCancelsChangesNothing)
+{
+    const int64_t frames = 2 * (int64_t) analysisBlockFrames (2) + 1000;
+    int asked = 0;
+    const auto reference = analyse (48000.0, 2, frames, sine (48000.0, 997.0, 0.5));
+    const auto a = analyse (48000.0, 2, frames, sine (48000.0, 997.0, 0.5), -1, [&] { ++asked; return false; });
+    ASSERT_TRUE (a.ok);
+    EXPECT_TRUE (a.failure.isEmpty());
+    EXPECT_EQ (a.framesAnalysed, frames);
+    EXPECT_EQ (a.lufs, reference.lufs);
+    // Once before each of the three blocks.
+    EXPECT_GE (asked, 3);
 }
 
 // A float file holding NaN or Inf: those samples count as 0 everywhere, so
